The tests of VemoFlatTable only ever use the table with its default hash and default equality, although both are template parameters. Nothing checks a table whose keys are neither integers nor pointers, whose keys share one hash, or whose equality treats different ids as the same key. A mistake on those paths would go unnoticed. The random comparison with the node map should also run for such tables, and small fixed cases should cover ids with one shared hash and ids held equal. The existing checks stay, and VEMO_FLAT_TABLE_ROUNDS should govern the new random runs too.

The random comparison in run_against_node_map declares its table as VemoFlatTable<Key, int> and its model as std::unordered_map<Key, int>. The only types a caller can choose are the key and the callable that makes keys. The table itself takes two further template parameters, Hash and Equal, and the helper leaves both at their defaults. Whatever a table does differently with a hash or an equality of its own is therefore outside the random test.

That gap matters because the table does not treat all hashes alike. For integer ids with the default hash it computes the home slot in a special way that places eight neighbouring ids in one block, while any other hash takes a general path. Among the random runs, the int32_t one takes the special path and the const char* one takes the general path, but with a key that marks free slots by null. An integer key on the general path, or a struct key, is never tried there.

The natural place for the option is the helper, not a second copy of it. Its loop of additions, replacements, removals and look-ups is exactly what I want for the other tables, and a copy would drift from it over time. I give run_against_node_map the template parameters Hash and Equal between Key and MakeKey, with defaults VemoFlatTableHash<Key> and std::equal_to<Key>. MakeKey has no default, but it is deduced from the last argument, so the calls that name only int32_t or const char* still compile and still get the same table type as before.

The model has to use the same pair. If the table held 6 and 7 equal while the node map kept them apart, the two would disagree on the first such pair without any fault in the table. A struct key also has no std::hash, so the node map could not be built for it otherwise. Sharing the hash does not weaken the model, because std::unordered_map gives correct answers for any hash that is consistent with its equality, however many collisions it produces. For the existing runs the model now hashes with VemoFlatTableHash, which can change its iteration order but not its contents.

I want three kinds of key, each for its own reason. The first is IdPair, a struct of two int32_t values. Its hash is four times the first plus the second, so the pairs (0, 4) and (1, 0) both hash to 4, and only the comparison of the keys can tell them apart. This run belongs in the existing random test next to ids and pointers, since it is simply another key type with a plain equality.

The second is OneRunHash, which returns 1 for every id. All keys then have the same home slot and the table consists of a single run of occupied slots. That is the hardest case for removal, because every entry behind a removed one has to move back by a slot. The hash also makes runs wrap around the end of the array: the general path multiplies it by the constant 0x9E3779B97F4A7C15 and keeps the high bits, which gives slot 9 in a table of 16.

A fixed example shows the difference. With the default hash, ids 0 to 7 each land in a slot of their own within one block, so no look-up has to pass another entry. With OneRunHash, ids 0 to 6 fill slots 9 to 15 and id 7 wraps to slot 0. Removing ids 0, 4 and 7 takes out the first, a middle and the last entry of the run, and each of the other five must still be found. Inserting ids 8 to 39 then forces the table to grow, and the final size must be 8 - 3 + 32 = 37.

The third kind uses PairedIdHash and PairedIdEqual, which ignore the lowest bit of an id. With the default equality, adding 6 and then 7 gives two entries. With the paired equality, the second try_emplace must report that the key was already there. After insert_or_assign(7, 3) the table must have one entry, look-up of 6 must give 3, and erasing 7 must leave the table empty. A table that compared keys with == somewhere instead of using Equal would fail here. Both functors shift the value as uint32_t, so negative ids are well defined, and equal ids always have equal hashes.

The cost of the shared hash needs some care. Each look-up walks the run, in the table and in the node map's single bucket alike, and the helper probes 64 keys on every sixteenth operation. The range of the existing id run grows with the round, up to 40 + 39 * 7 = 313 ids by default, which would make the walks needlessly long. I keep the range at 48 ids for OneRunHash. That is still more than a table of 16 or 32 slots can hold at half load, so growth probably happens in most rounds.

The runs with their own hash or equality go into a separate random test, so that a failure names the kind of table at once. That test reads the number of rounds through rounds_from_env(40) and puts the round into SCOPED_TRACE, as the first one does. Raising VEMO_FLAT_TABLE_ROUNDS for a long run therefore extends both tests. The seeds start at other bases, 10100, 11100 and 13100, and the seeds of the existing runs stay at 7100 and 9100, so those runs still draw the same sequences.

The fixed cases are worth having beside the random ones. When a random run fails, it reports an operation number deep in a sequence, whereas the small tests name the id that went missing or the call that gave the wrong answer. They also state the contract directly: keys in one run stay reachable through removal and growth, and Equal decides what counts as the same key.

Two smaller things follow. The comment at the top of the file says that the random keys come from a small range and from pointers, so it has to mention the other keys as well. The file also now uses size_t and std::equal_to by name, so it should include cstddef and functional itself instead of relying on the table's header. The table's header needs no change, since Hash and Equal are already part of its interface.

@@ -1,11 +1,14 @@
 // The flat table of the importers against a node map: random additions, replacements, look-ups
 // and removals of keys drawn from a small range (so that runs of probed slots form, wrap around
-// the end of the array and lose entries in their middle) and of pointers.
+// the end of the array and lose entries in their middle), of pointers, and of keys that bring a
+// hash or an equality of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,16 +17,40 @@
 
 namespace {
 
+// A key that is neither an integer nor a pointer. Different pairs may share a hash.
+struct IdPair {
+    int32_t first = 0;
+    int32_t second = 0;
+    bool operator==(const IdPair& other) const { return first == other.first && second == other.second; }
+};
+struct IdPairHash {
+    size_t operator()(const IdPair& key) const { return size_t(uint32_t(key.first) * 4u + uint32_t(key.second)); }
+};
+
+// One hash for every id: the entries of the table form a single run.
+struct OneRunHash {
+    size_t operator()(int32_t) const { return 1; }
+};
+
+// Ids that differ in their lowest bit alone are the same key.
+struct PairedIdHash {
+    size_t operator()(int32_t id) const { return size_t(uint32_t(id) >> 1); }
+};
+struct PairedIdEqual {
+    bool operator()(int32_t a, int32_t b) const { return uint32_t(a) >> 1 == uint32_t(b) >> 1; }
+};
+
 int rounds_from_env(int fallback) {
     const char* text = std::getenv("VEMO_FLAT_TABLE_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
-template <class Key, class MakeKey>
+// The node map takes the hash and the equality of the table, so that both hold the same keys equal.
+template <class Key, class Hash = VemoFlatTableHash<Key>, class Equal = std::equal_to<Key>, class MakeKey>
 void run_against_node_map(uint32_t seed, int operations, MakeKey make_key) {
     std::mt19937 random(seed);
-    VemoFlatTable<Key, int> table;
-    std::unordered_map<Key, int> model;
+    VemoFlatTable<Key, int, Hash, Equal> table;
+    std::unordered_map<Key, int, Hash, Equal> model;
     for (int op = 0; op < operations; ++op) {
         const Key key = make_key(random);
         const int value = int(random() % 1000);
@@ -80,6 +107,10 @@
         static char cells[512];
         run_against_node_map<const char*>(uint32_t(9100 + round), 3000,
                                           [](std::mt19937& r) { return static_cast<const char*>(cells + r() % 200 * 2); });
+        // Pairs of ids, some of them with the same hash.
+        run_against_node_map<IdPair, IdPairHash>(uint32_t(10100 + round), 3000, [](std::mt19937& r) {
+            return IdPair{int32_t(r() % 16), int32_t(r() % 12)};
+        });
     }
 }
 
@@ -90,6 +121,19 @@
     EXPECT_TRUE(table.empty());
     table.reserve(0);
     EXPECT_EQ(table.find(0), nullptr);
+}
+
+TEST(FlatTable, AgreesWithANodeMapUnderAHashOrEqualityOfItsOwn) {
+    const int rounds = rounds_from_env(40);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A small range, as each look-up walks the one run.
+        run_against_node_map<int32_t, OneRunHash>(uint32_t(11100 + round), 3000,
+                                                  [](std::mt19937& r) { return int32_t(r() % 48); });
+        // Both ids of a pair are drawn, negative ones too.
+        run_against_node_map<int32_t, PairedIdHash, PairedIdEqual>(
+            uint32_t(13100 + round), 3000, [](std::mt19937& r) { return int32_t(r() % 160) - 20; });
+    }
 }
 
 // A table of pointers marks its free slots by a null key: a look-up of null finds nothing, in an
@@ -115,3 +159,37 @@
         }
     }
 }
+
+// Ids of one hash lie in a single run, which loses its first, a middle and its last entry and
+// then moves to a larger array.
+TEST(FlatTable, IdsOfOneHashStayReachable) {
+    VemoFlatTable<int32_t, int, OneRunHash> table;
+    for (int32_t id = 0; id < 8; ++id) table.try_emplace(id, id * 10);
+    for (const int32_t gone : {0, 4, 7}) EXPECT_TRUE(table.erase(gone)) << gone;
+    for (const int32_t kept : {1, 2, 3, 5, 6}) EXPECT_TRUE(table.contains(kept)) << kept;
+    for (int32_t id = 8; id < 40; ++id) table.try_emplace(id, id * 10);
+    EXPECT_EQ(table.size(), 37u);
+    for (int32_t id = 0; id < 40; ++id) {
+        const int* found = table.find(id);
+        if (id == 0 || id == 4 || id == 7) {
+            EXPECT_EQ(found, nullptr) << id;
+        } else {
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(*found, id * 10);
+        }
+    }
+}
+
+TEST(FlatTable, IdsHeldEqualShareOneEntry) {
+    VemoFlatTable<int32_t, int, PairedIdHash, PairedIdEqual> table;
+    EXPECT_TRUE(table.try_emplace(6, 1).second);
+    EXPECT_FALSE(table.try_emplace(7, 2).second);
+    table.insert_or_assign(7, 3);
+    EXPECT_EQ(table.size(), 1u);
+    const int* found = table.find(6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
+    EXPECT_EQ(table.find(8), nullptr);
+    EXPECT_TRUE(table.erase(7));
+    EXPECT_TRUE(table.empty());
+}
